When the instance that listens ends while another instance keeps running, the remaining one only notices at its next check, up to about a second later. A program started in that gap finds nobody answering, takes the socket for itself and reports that no other instance runs, so the user ends up with two clients and a URL opened in the wrong one.

A start in that gap should find the instance that is waiting to take over, and so should isRunning() and sendMessage(). The wait must be short and bounded, and a start with no other instance must not be held up.

The purpose of watchListener() is stated at its top: when the listener ends and this instance keeps running, later starts must still find a running instance. It uses a probe socket and a timer, and a probe that fails with ServerNotFoundError or ConnectionRefusedError schedules takeOver(). The class description gives the rate of these checks as about once a second. Between the end of the listener and the next check, the socket therefore has no owner, although an instance that wants it is alive.

The constructor does not allow for that interval. It calls listen(3000), which by its declared contract listens unless another instance answers. In the gap nobody answers, so the new process becomes the listener, m_server is set, and isRunning() returns false from its first check. The older instance then probes, finds the newcomer answering and goes on watching. Both clients stay up, and neither has reason to think anything is wrong.

Here is an example with times. Instance A ends at 0 ms, instance B has its next check at 600 ms, and C starts at 200 ms with a URL. Under the present lines C finds no listener, listens itself at about 200 ms, and its isRunning() gives false. B's check at 600 ms connects to C, so B never takes over. The right outcome is that C waits until shortly after 600 ms, reaches B, and gets true from isRunning().

The cause is missing information. C sees only a socket that is gone, and that looks the same whether B exists or not. Waiting on every start would close the gap, but it would delay the most common case, a first start with nobody else around. Checking more often would shrink the gap without closing it, and it would cost every watching instance more wake-ups and connections. So a waiting instance has to leave a mark that a start can read.

I use a QLockFile for the mark, because the file already relies on that class and it has the properties I need. It names the process that holds it, it is released when its owner is destroyed, and a lock left by a crashed process is recognised as stale because that process no longer exists. The default stale time would also let mere age count against a lock, and this one may be held for hours. Both the holder and the reader therefore set the stale time to 0.

The mark needs an owner with the right lifetime, and the class declaration should stay as it is. SuccessorMark is a small QObject whose parent is m_watch, so it lives as long as the timer does. The end of the watch is also the end of the claim, whether this instance has begun to listen or the whole application object goes away. One instance at a time can hold the mark. The timer handler calls claim() on each tick, so another watcher picks the mark up if the holder ends.

On the reading side, successorWaits() tries to take the lock for an instant. If it succeeds, nobody is waiting. If it fails for any reason other than LockFailedError, such as a folder that cannot be written, the answer is also no, because an unusable lock says nothing about another instance. If the holder is the calling process itself, the answer must be no as well. Otherwise a sole watcher that calls isRunning() after the listener has gone would wait for itself.

The waiting is done by reach(), which connects a socket the caller supplies. It retries only when the error says the listener has gone, and only while a successor waits. A time-out still means a busy listener, exactly as the probe handler treats it, so I move that test into listenerGone() and use it in both places. The order of events at a takeover matters here: the mark is given up after the new listener is up, so a caller may fail to connect and then find no mark. For that reason reach() makes one last attempt before it returns false.

The wait is limited to takeOverWaitMs, which is twice watchIntervalMs, or about two seconds. That covers a full interval before the next check and leaves time to listen. If B is hung or still busy starting, C gives up after that and listens itself, which is what happens today without any wait. I prefer this to waiting indefinitely, since a stuck client should not prevent new ones from starting.

In the constructor, isRunning() now runs before listen(3000). If it returns true, this instance goes straight to watchListener(). If it returns false, listen(3000) decides as before, and it should still check for an answer itself, so two first starts at the same moment remain its business. It is important that the wait comes before listen() and not within it: the instance that takes over probably goes through listen() too, and it must neither be blocked by the newcomer nor wait for its own mark.

isRunning() and sendMessage() need the same treatment, because the listener can also end after the constructor has found it. The launcher calls sendMessage() with 5000 ms, and under the present lines a listener that has just gone makes that call return false at once. With reach(), the call connects to B as soon as B listens. No message can be delivered twice this way, because retries happen only before a connection exists, when no byte of the frame has been written.

The timing has a few visible effects. For a busy listener, isRunning() now waits up to two seconds instead of 1000 ms before it says false. For sendMessage() the caller's deadline still applies to each attempt, though a pause of 50 ms that begins just before the deadline can overrun it by that much. When the timeout is infinite, remaining() gives -1, and the limit on the takeover wait still ends the retries. A long-running instance that calls isRunning() during a gap can block its event loop for that time, which seems acceptable for a rare and bounded case.

For a first start with no other instance, the extra work is one failed connection, one lock taken and released, and a second failed connection, with no pause. If another start happens to be reading the mark at that moment, the cost is normally a single 50 ms pause. A short-lived start that only hands over its URL may hold the mark briefly, and it frees it when it exits.

A test should start a listener and a second peer whose event loop runs, end the listener, start a third peer at once, and check that the third reports a running instance and that its message reaches the second. A further case should kill the second peer as well, so that a stale mark is left, and check that the next start listens without a two-second delay. A third should stop the second peer's process and check that a new start still begins to listen after the bounded wait.

@@ -10,6 +10,7 @@
 #include <QLockFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 #include <QtEndian>
 #include <unistd.h>
@@ -41,6 +42,81 @@
 int remaining(const QDeadlineTimer &deadline)
 {
     return deadline.isForever() ? -1 : int(qMax<qint64>(0, deadline.remainingTime()));
+}
+
+// How long to wait for a successor to take the socket over: it looks every watchIntervalMs,
+// so two intervals leave it the time to notice and to listen.
+const int takeOverWaitMs = 2 * watchIntervalMs;
+const int retryIntervalMs = 50;
+
+// Only a missing socket, or one nobody accepts on, means the listener has gone; a time-out
+// (a full backlog) means it is busy.
+bool listenerGone(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError;
+}
+
+QString successorFile(const QString &serverName)
+{
+    return serverName + QStringLiteral(".successor.lock");
+}
+
+// Tells other starts that an instance waits to take the socket over. One watching instance
+// at a time holds the mark; it is given up with the object.
+class SuccessorMark : public QObject
+{
+public:
+    SuccessorMark(const QString &serverName, QObject *parent)
+        : QObject(parent)
+        , m_lock(successorFile(serverName))
+    {
+        // The mark may be held for hours: only the end of its process makes it stale.
+        m_lock.setStaleLockTime(0);
+        claim();
+    }
+
+    void claim()
+    {
+        if (!m_lock.isLocked())
+            m_lock.tryLock(0);
+    }
+
+private:
+    QLockFile m_lock;
+};
+
+// Whether another process holds the mark.
+bool successorWaits(const QString &serverName)
+{
+    QLockFile mark(successorFile(serverName));
+    mark.setStaleLockTime(0);
+    if (mark.tryLock(0) || mark.error() != QLockFile::LockFailedError)
+        return false;
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return !mark.getLockInfo(&pid, &host, &application) || pid != getpid();
+}
+
+// Connects `socket` to the instance that listens. While none does but a successor waits to
+// take over, tries again, for about takeOverWaitMs at most and within `deadline`.
+bool reach(QLocalSocket &socket, const QString &serverName, const QDeadlineTimer &deadline)
+{
+    const QDeadlineTimer handover(takeOverWaitMs);
+    bool retry = true;
+    for (;;) {
+        socket.connectToServer(serverName);
+        if (socket.waitForConnected(remaining(deadline)))
+            return true;
+        if (!retry || !listenerGone(socket.error()) || handover.hasExpired()
+            || deadline.hasExpired())
+            return false;
+        // A successor gives its mark up once it listens: without a mark, one last attempt.
+        retry = successorWaits(serverName);
+        if (retry)
+            QThread::msleep(retryIntervalMs);
+    }
 }
 
 } // namespace
@@ -54,7 +130,9 @@
     name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]")), QStringLiteral("_"));
     m_serverName
         = privateFolder() + QLatin1Char('/') + name + QLatin1Char('-') + QString::number(getuid());
-    if (listen(3000) && !m_server)
+    // An older instance may be about to take over from a listener that has just gone:
+    // isRunning() leaves it the time to, before this one listens in its place.
+    if (isRunning() || (listen(3000) && !m_server))
         watchListener();
 }
 
@@ -92,14 +170,16 @@
     connect(m_probe, &QLocalSocket::connected, m_probe, &QLocalSocket::abort, Qt::QueuedConnection);
     connect(m_probe, &QLocalSocket::errorOccurred, this,
             [this](QLocalSocket::LocalSocketError error) {
-                // Only a missing socket, or one nobody accepts on, means the listener has
-                // gone; a time-out (a full backlog) means it is busy.
-                if (error == QLocalSocket::ServerNotFoundError
-                    || error == QLocalSocket::ConnectionRefusedError)
+                if (listenerGone(error))
                     QTimer::singleShot(0, this, &QtSingleApplication::takeOver);
             });
     m_watch = new QTimer(this);
-    connect(m_watch, &QTimer::timeout, this, [this] {
+    // Until the next attempt nobody may answer although this instance runs; the mark tells
+    // a start in that gap to wait. It belongs to the timer, so it ends with the watch.
+    auto *mark = new SuccessorMark(m_serverName, m_watch);
+    connect(m_watch, &QTimer::timeout, this, [this, mark] {
+        // The instance that held the mark so far may have ended.
+        mark->claim();
         if (m_probe->state() == QLocalSocket::UnconnectedState)
             m_probe->connectToServer(m_serverName);
     });
@@ -132,7 +212,8 @@
 {
     if (m_server)
         return false;
-    return answers(m_serverName, 1000);
+    QLocalSocket socket;
+    return reach(socket, m_serverName, QDeadlineTimer(takeOverWaitMs));
 }
 
 bool QtSingleApplication::sendMessage(const QString &message, int timeout)
@@ -142,8 +223,8 @@
         return false;
     const QDeadlineTimer deadline(timeout);
     QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(remaining(deadline)))
+    // Trying again is safe up to here only: once connected, the message may have been taken.
+    if (!reach(socket, m_serverName, deadline))
         return false;
     const QByteArray text = message.toUtf8();
     if (quint32(text.size()) > MessageConnection::maxMessageBytes)
